The bridge tests leave parts of the documented rules unchecked. A clipboard message is checked only for its text, and a quit message only for being accepted, although the comment says both of its newlines are required. Web addresses outside the page are tried only as links and as plain loads. New windows get three separate checks, none for a mail link, though the file promises tables where a new rule is mostly a new row. Please cover these cases and put the new-window cases in a table, so that a slip in these rules fails a test. Existing checks must stay as strict.

The bridge header states its rules more fully than these tests check them. `PageMessage` has an operation, a name and a body, `NavigationKind` has five values, and new windows have a rule of their own. The tests touch all of these areas, but several checks stop at the first sign of success. I want to close those gaps without changing what the bridge does, so everything I expect has to follow from the header or from checks that already pass.

The clipboard case shows the first gap. It asserts that the message parses and that `clip->body` is "line one\nline two", but it looks at neither `op` nor `name`. A parser that returned the right text under the wrong operation would still pass. The quit case is thinner, because it only asks whether the result holds a value. I compare all three fields for both messages, and `ASSERT_TRUE` guards the quit result before it is dereferenced.

The comment above the quit check says that both newlines are required, yet the line below it only shows that a message with both is accepted. That does not prove the requirement. The refusal table is the right place for the other half, so I add "quit" with no newline and "quit\n" with one. The expected text for both is "page message: malformed", the same answer the table already expects for "call\nThreads.Get", which also has a single newline.

Take "quit\n" as a concrete input. Under the present lines nobody feeds it to `ParsePageMessage`, so a parser that treated the second newline as optional for quit would go unnoticed. Under the new lines it must be refused with the malformed text. I also add "clipboard\nline one", where the text follows the first newline directly. Accepting it would mean guessing whether "line one" is the name or the body.

I add "Quit\n\n" next to the existing "eval" row. The header lists the operations in lower case and documents an unknown-operation error that quotes the name, so the expected text ends in "Quit" in quotes. I put the new rows around the "eval" row and leave the oversized row at the end, because a comment on that table refers to its last row.

Clipboard text has an edge case that a call hardly has: it may begin with a newline, since a user can copy anything. For "clipboard\n\n\nline two\n" the first two newlines separate the fields and the third belongs to the text, so the body must be "\nline two\n". The present sample has a newline in the middle of its text, which would not catch a parser that skipped extra newlines after the header or trimmed the end. The new sample catches both.

In the navigation table, the rows for the page's own address after loading cover a link with a gesture and a form without one. The header refuses any link or form to that address once the page has loaded, and it does not make the gesture part of that condition. I add the two opposite combinations, a link without a gesture and a form with one, and both expect `{false, false}`. They would catch a decision that let the gesture flag change the answer for the page's own documents.

For web addresses outside the page, the rows use only `kLinkClicked` and `kOther`. The header says that a followed http, https or mailto link opens outside and that everything not allowed is refused. A form, a history step or a reload is not a followed link, so `kFormSubmitted`, `kBackForward` and `kReload` to https://example.com/ should give `{false, false}` even when the gesture flag is true. I also add a mailto link without a gesture, since the existing row without one uses https.

I deliberately add no row for `kBackForward` to the page's own address after it has loaded. The header allows the page's address until loading finishes, and its reloads, but it does not say outright what a history step should do. An expectation there would be my guess, and a test should not settle a rule that the header leaves open. By contrast, a clicked link to varlo://other/ is clear: it is neither the page nor a web or mail address, so it is refused and not handed outside. The present row for that address tries only a `kOther` load before the page has loaded.

The new-window checks are three `EXPECT_EQ` calls at the end of the navigation test, with extra parentheses and a comment to get braces through the macro. Adding more of them would repeat that awkward form, so I give new windows their own test with a table. I could have added a kind to the navigation table instead, but `DecideNewWindow` takes only an address and a gesture, so `kind` and `loaded` would be meaningless in those rows.

The new table needs no column for `allow`, because the header says new windows are never opened. The loop therefore asserts `EXPECT_FALSE(d.allow)` for each row and compares `open_external` with the row. `NavigationDecision` has just those two fields, so this is as strict as comparing whole values, and a failure says which field is wrong. The three existing cases stay as rows. For example, mailto:a@example.com with a gesture is not tried on `DecideNewWindow` today, and now it must give `allow` false and `open_external` true, while the same address without a gesture must give false for both.

The remaining new-window rows are a plain http link, which should open outside, and file, javascript and about:blank addresses, which should not. The last one matters because about:blank is allowed as a frame's document in the navigation table, and that permission should not carry over to a new window. The comment at the top of the file also has to mention new windows, both in what is checked and in the list of tables. All the inputs I add are short strings, so the tests should cost practically nothing extra to run.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge's text rules without a window: how messages are split and refused, how event
- * scripts are quoted, and which navigations pass. The message and navigation cases are tables, so
- * a new rule is mostly a new row. The scripts themselves are not run here.
+ * scripts are quoted, and which navigations and new windows pass or open outside. The message,
+ * navigation and new-window cases are tables, so a new rule is mostly a new row. The scripts
+ * themselves are not run here.
  */
 #include "internal/shell/bridge.h"
 
@@ -22,9 +23,20 @@
 
   auto clip = ParsePageMessage("clipboard\n\nline one\nline two");
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->op, "clipboard");
+  EXPECT_EQ(clip->name, "");
   EXPECT_EQ(clip->body, "line one\nline two");
+  // Copied text may itself begin or end with a newline, and both are part of the body.
+  auto padded = ParsePageMessage("clipboard\n\n\nline two\n");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->body, "\nline two\n");
+
   // Both newlines are required even though the name and the body are empty.
-  EXPECT_TRUE(ParsePageMessage("quit\n\n"));
+  auto quit = ParsePageMessage("quit\n\n");
+  ASSERT_TRUE(quit);
+  EXPECT_EQ(quit->op, "quit");
+  EXPECT_EQ(quit->name, "");
+  EXPECT_EQ(quit->body, "");
 }
 
 TEST(PageMessage, RefusesMalformedUnknownAndOversized) {
@@ -37,7 +49,13 @@
   const Case cases[] = {
       {"", "page message: malformed"},
       {"call\nThreads.Get", "page message: malformed"},
+      // Operations that need no name still need both newlines.
+      {"quit", "page message: malformed"},
+      {"quit\n", "page message: malformed"},
+      {"clipboard\nline one", "page message: malformed"},
       {"eval\nx\n1", "page message: unknown operation \"eval\""},
+      // Operations are matched exactly, including their case.
+      {"Quit\n\n", "page message: unknown operation \"Quit\""},
       {"call\nA.B\n" + std::string(kMaxPageMessage + 1, ' '), "page message: too large"},
   };
   for (const auto& c : cases) {
@@ -83,6 +101,9 @@
       // link in a message would load the whole app inside the frame.
       {"varlo://app/#section", K::kLinkClicked, true, true, {false, false}},
       {"varlo://app/index.html", K::kFormSubmitted, true, false, {false, false}},
+      // The gesture makes no difference to either.
+      {"varlo://app/#section", K::kLinkClicked, true, false, {false, false}},
+      {"varlo://app/index.html", K::kFormSubmitted, true, true, {false, false}},
       // Frames' own documents.
       {"about:srcdoc", K::kOther, true, false, {true, false}},
       {"about:blank", K::kOther, true, false, {true, false}},
@@ -92,20 +113,48 @@
       {"HTTP://example.com/", K::kLinkClicked, true, true, {false, true}},
       {"mailto:a@example.com", K::kLinkClicked, true, true, {false, true}},
       {"https://example.com/", K::kLinkClicked, true, false, {false, false}},
+      {"mailto:a@example.com", K::kLinkClicked, true, false, {false, false}},
+      // Only a link opens outside: the other kinds do not, even with a gesture.
       {"https://example.com/", K::kOther, true, true, {false, false}},
+      {"https://example.com/", K::kFormSubmitted, true, true, {false, false}},
+      {"https://example.com/", K::kBackForward, true, true, {false, false}},
+      {"https://example.com/", K::kReload, true, true, {false, false}},
       {"file:///etc/passwd", K::kLinkClicked, true, true, {false, false}},
       {"javascript:alert(1)", K::kLinkClicked, true, true, {false, false}},
       {"data:text/html,<b>x</b>", K::kOther, true, false, {false, false}},
       {"varlo://other/", K::kOther, false, false, {false, false}},
+      {"varlo://other/", K::kLinkClicked, true, true, {false, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecideNavigation(c.uri, c.kind, c.loaded, c.gesture), c.want) << c.uri;
   }
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(DecideNewWindow("https://example.com/", true), (NavigationDecision{false, true}));
-  EXPECT_EQ(DecideNewWindow("https://example.com/", false), (NavigationDecision{false, false}));
-  // The page's own address is neither opened in a new window nor handed outside.
-  EXPECT_EQ(DecideNewWindow("varlo://app/", true), (NavigationDecision{false, false}));
+}
+
+TEST(NewWindow, NeverOpensAndHandsFollowedWebAndMailLinksOutside) {
+  struct Case {
+    std::string uri;
+    bool gesture;
+    bool open_external;
+  };
+  const Case cases[] = {
+      {"https://example.com/", true, true},
+      {"http://example.com/", true, true},
+      {"mailto:a@example.com", true, true},
+      {"https://example.com/", false, false},
+      {"mailto:a@example.com", false, false},
+      // The page's own address is neither opened in a new window nor handed outside.
+      {"varlo://app/", true, false},
+      // Neither web nor mail. A frame may hold about:blank, but a new window may not.
+      {"file:///etc/passwd", true, false},
+      {"javascript:alert(1)", true, false},
+      {"about:blank", true, false},
+  };
+  for (const auto& c : cases) {
+    NavigationDecision d = DecideNewWindow(c.uri, c.gesture);
+    // The table has no column for this, since no address may open a window.
+    EXPECT_FALSE(d.allow) << c.uri;
+    EXPECT_EQ(d.open_external, c.open_external) << c.uri << ", gesture: " << c.gesture;
+  }
 }
 
 }  // namespace
